In the benchmark's summary, the load range that ends several lines is put together by hand at each of them: two scratch variables are declared and filled through pointers, and the same bracketed format is repeated. The wording could drift apart from one line to the next. Have that text produced in one place, with the printed summary staying character for character the same.

LoadRange takes the vector of load averages and writes the lowest and highest through two double pointers. Each caller in ReportRowsCost and ReportSeries therefore declares `double lo, hi;`, passes both addresses, and ends its own printf format with `[load %.1f to %.1f]`. That sequence occurs three times: for the rows' cost, for the medians of each shape, and for the start-up comparison against bare Qt. None of these callers uses lo or hi for anything except that bracketed text, so the two numbers are only an intermediate step that every caller has to carry.

I want LoadRange to return the finished text as a std::string. Each caller then prints it with `%s` and needs no locals. Returning a pair of doubles would remove the pointers, but the format would still be repeated three times, and the format is the part that could drift. A helper that prints the range itself would split each summary line over two calls, which reads worse than one printf per line. Keeping the name LoadRange is fine, since the function still answers the same question about the same vector.

The output has to stay identical, so the search for the extremes keeps its starting values of 1e9 and -1 and its use of std::min and std::max, and the precision stays at one decimal. The two spaces before the bracket remain in the callers' formats, because they separate columns and are not part of the range. For loads of 0.52, 1.97 and 1.10, the present code sets lo to 0.52 and hi to 1.97, and the caller prints `[load 0.5 to 2.0]`. With the new function the same vector gives the string `[load 0.5 to 2.0]`, and the caller prints it unchanged. For an empty vector the present code prints `[load 1000000000.0 to -1.0]`, and the new function returns exactly that text too. I leave this odd result alone, because the aim is to remove repetition and not to alter what is reported.

Two C++ details need care. The text is formatted with std::snprintf into a 64-character buffer, which leaves ample room for load averages and also for the starting values. The callers pass `LoadRange(...).c_str()` directly as a printf argument. This is safe because the temporary string lives until the end of the full expression, so the pointer is valid for the whole printf call.

The callers that change are those three printf calls, and their other arguments keep their order. The function gets a short comment that gives the form of the text, since the callers' formats no longer spell it out. A test, if one were written, should pin down the exact string for a few loads, including a single value, where both ends are equal: a lone 1.25 must show the same number twice.

@@ -335,13 +335,16 @@
     return s.seconds;
 }
 
-void LoadRange(const std::vector<double>& load, double* lo, double* hi) {
-    *lo = 1e9;
-    *hi = -1;
+// The lowest and the highest load of the rounds, as the summary shows them: "[load 0.5 to 2.0]".
+std::string LoadRange(const std::vector<double>& load) {
+    double lo = 1e9, hi = -1;
     for (double l : load) {
-        *lo = std::min(*lo, l);
-        *hi = std::max(*hi, l);
-    }
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "[load %.1f to %.1f]", lo, hi);
+    return text;
 }
 
 // The rows' own cost: each round's open of the table less that round's open of the one-row
@@ -354,12 +357,10 @@
         psqlCost.Add(table.program[i].seconds - one.program[i].seconds,
                      table.psql[i].seconds - one.psql[i].seconds);
     }
-    double lo, hi;
-    LoadRange(table.load, &lo, &hi);
     std::printf("  %-16s rows' cost: program %7.3f s, PQexec %7.3f s, ratio %5.2f (goal <= 1.2); "
-                "psql %7.3f s, ratio %5.2f  [load %.1f to %.1f]\n",
+                "psql %7.3f s, ratio %5.2f  %s\n",
                 shape.label, cost.Mine(), cost.Theirs(), cost.Ratio(), psqlCost.Theirs(),
-                psqlCost.Ratio(), lo, hi);
+                psqlCost.Ratio(), LoadRange(table.load).c_str());
 }
 
 void ReportSeries(const char* title, const std::vector<Shape>& shapes,
@@ -368,23 +369,19 @@
     size_t rounds = series[0].program.size();
     std::printf("\n%s: medians of %zu interleaved rounds\n", title, rounds);
     for (size_t k = 0; k < shapes.size(); ++k) {
-        double lo, hi;
-        LoadRange(series[k].load, &lo, &hi);
-        std::printf("  %-16s program %7.3f s  PQexec %7.3f s  psql %7.3f s  [load %.1f to %.1f]\n",
+        std::printf("  %-16s program %7.3f s  PQexec %7.3f s  psql %7.3f s  %s\n",
                     shapes[k].label, Median(Of(series[k].program, Seconds)),
-                    Median(Of(series[k].plain, Seconds)), Median(Of(series[k].psql, Seconds)), lo,
-                    hi);
+                    Median(Of(series[k].plain, Seconds)), Median(Of(series[k].psql, Seconds)),
+                    LoadRange(series[k].load).c_str());
     }
     for (size_t k = 1; k < shapes.size(); ++k)
         ReportRowsCost(series[k], series[0], shapes[k]);
     Paired start;
     for (size_t i = 0; i < rounds && i < bare.size(); ++i)
         start.Add(series[0].program[i].seconds, bare[i].seconds);
-    double lo, hi;
-    LoadRange(bareLoad, &lo, &hi);
     std::printf("  start-up to the one-row table painted: program %7.3f s, bare Qt %7.3f s, "
-                "ratio %5.2f (goal <= 1.5)  [load %.1f to %.1f]\n",
-                start.Mine(), start.Theirs(), start.Ratio(), lo, hi);
+                "ratio %5.2f (goal <= 1.5)  %s\n",
+                start.Mine(), start.Theirs(), start.Ratio(), LoadRange(bareLoad).c_str());
     for (size_t k = 1; k < shapes.size(); ++k) {
         Paired peak, shown;
         for (size_t i = 0; i < rounds; ++i) {
